The automation driver can trigger a MAX interstitial through reflection but not a rewarded video, and it cannot tell whether either full-screen ad is loaded. Let it request a rewarded video and read both readiness states, so scripts can exercise the rewarded flow at the right moment.

The reflection block registers ShowInterstitial as an operation but has no entry for ShowRewardedAd. The reason is its parameter: ShowRewardedAd takes a std::function<void()>, and Reflection.h has no Codec for that type, so passing &C::ShowRewardedAd to Op would not compile. The driver also sees interstitialRetryAttempt and rewardedRetryAttempt, but these counts say nothing definite about readiness. Both start at 0, so a script that reads 0 cannot conclude that an ad is loaded.

Op also accepts a body of its own, which suits this case. I register ShowRewardedAd with no driver arguments and let the body supply a callback that writes one log line. Passing nullptr would be shorter, but then RewardedCallBack would read false and a script could not see that the callback ran. Paying out something real would turn a test hook into a source of currency. The operation calls the ordinary member function, so the request itself follows the same path as one from the game, and it probably replaces any callback that is still stored.

For readiness I add two read-only properties, InterstitialReady and RewardedReady, which ask the client about the controller's current ad unit ids. They read Services::max() directly instead of using Client(). Need probably warns only once about a missing service, and an inspector that merely reads properties should not use up that warning. Without a client, both properties are false.

Today a driver call to ShowRewardedAd with no arguments finds no such operation, and RewardedReady does not exist as a field. With the new entries, RewardedReady gives true once the client reports the rewarded unit ready, and the call then starts the video. If the reward arrives, the log should contain "MAX Rewarded ad driver callback ran". A test should pin down both properties with a ready ad, an unready ad and no client, as well as the log line after a reward event.

@@ -46,6 +46,18 @@
 
 // Looked up again on each call and possibly null, so callers test the result before using it.
 MaxClient* Client() { return Need(Services::max(), "MAX"); }
+
+// Readiness of the full-screen ads, for the reflection properties; false without a client. They read
+// the registry directly, so that looking at a property does not use up the warning of Client().
+bool InterstitialReady(const C& c) {
+  MaxClient* client = Services::max();
+  return client && client->IsInterstitialReady(c.InterstitialAdUnitId);
+}
+
+bool RewardedReady(const C& c) {
+  MaxClient* client = Services::max();
+  return client && client->IsRewardedAdReady(c.RewardedAdUnitId);
+}
 
 GoogleAdMobController* Admob() { return GoogleAdMobController::Instance; }
 
@@ -442,11 +454,18 @@
       .Property("RewardedCallBack", [](C& c) { return static_cast<bool>(c.RewardedCallBack); })
       .Field("interstitialRetryAttempt", &C::interstitialRetryAttempt)
       .Field("rewardedRetryAttempt", &C::rewardedRetryAttempt)
+      .Property("InterstitialReady", InterstitialReady)
+      .Property("RewardedReady", RewardedReady)
       .Op("Show_MAX_Banner", &C::Show_MAX_Banner)
       .Op("Hide_MAX_Banner", &C::Hide_MAX_Banner)
       .Op("ShowMaxSqaureBanner", &C::ShowMaxSqaureBanner)
       .Op("HideMaxSqaureBanner", &C::HideMaxSqaureBanner)
       .Op("ShowInterstitial", &C::ShowInterstitial)
+      // No driver argument can carry the callback, so the operation brings one that only logs: a
+      // video asked for by the driver grants nothing.
+      .Op("ShowRewardedAd", [](C& c) {
+        c.ShowRewardedAd([] { Log::Info("MAX Rewarded ad driver callback ran"); });
+      })
       .Op("InitializeBannerAds", &C::InitializeBannerAds)
       .Op("InitializeInterstitialAds", &C::InitializeInterstitialAds)
       .Op("InitializeRewardedAds", &C::InitializeRewardedAds)
